Creating an index sorted by a field whose name has the wrong letter case fails with a bare "not found in schema", although a fast field with nearly that name exists. The error should also point to that field, so the mistake is obvious. Other messages stay unchanged.

`validate` looks up the sort field with `schema_->get_field(name)`, which finds only a field of exactly that name. When the lookup fails, the returned text repeats the requested name and says it is not in the schema. With a fast field `Timestamp` in the schema and `timestamp` in the settings, the result is "Field to sort index timestamp not found in schema". This is correct, but the user has to compare the two spellings to notice the capital letter.

I keep the lookup exact and only extend the message. Accepting `timestamp` as `Timestamp` would be the wrong fix: names that differ only in case are separate fields, and the settings would still carry the wrong spelling into the index metadata. A general edit-distance search would find more typos, but it needs a threshold and can produce odd guesses. A case-insensitive comparison is small and predictable. The error kind remains `invalid_argument`, and the existing sentence remains the start of the text, so code that matches that prefix keeps working.

The suggestion considers only fast fields, because the next check in `validate` refuses a sort field that is not fast. Pointing to such a field would only lead the user to a second error. If several fast fields match, the first one in schema order is named. Only ASCII letters are folded, so the bytes of other characters must match exactly and the result does not depend on the locale. The search runs only after the lookup has failed, so it cannot affect a valid sort field.

With this change, the example gives "Field to sort index timestamp not found in schema, did you mean Timestamp?". Asking for `missing` in the same schema still gives "Field to sort index missing not found in schema", with nothing appended. A test should pin down both texts, plus the case where the only similar name belongs to a field that is not fast, which must also get the plain text. It is also worth checking that the exact name `Timestamp` still validates.

@@ -6,12 +6,34 @@
  */
 #include "sarvik/index/index_builder.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sarvik/directory/mmap_directory.hpp"
 #include "sarvik/index/index.hpp"
 
 namespace sarvik {
+
+namespace {
+
+// Folds ASCII letters only; all other bytes must match exactly.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of the "not found" message: names the first fast field that differs from `name` only in
+// letter case, or is empty. Fields that are not fast are left out, as they cannot sort an index.
+std::string sort_field_hint(const Schema& schema, std::string_view name) {
+  for (const FieldEntry& entry : schema.fields()) {
+    if (entry.is_fast() && equals_ignoring_ascii_case(entry.name(), name)) return ", did you mean " + entry.name() + "?";
+  }
+  return {};
+}
+
+}  // namespace
 
 IndexBuilder::IndexBuilder()
     : tokenizer_manager_(TokenizerManager::make_default()),
@@ -42,7 +64,8 @@
   const std::string& name = index_settings_.sort_by_field->field;
   auto field = schema_->get_field(name);
   if (!field) {
-    return std::unexpected(SarvikError::invalid_argument("Field to sort index " + name + " not found in schema"));
+    return std::unexpected(SarvikError::invalid_argument("Field to sort index " + name + " not found in schema" +
+                                                         sort_field_hint(*schema_, name)));
   }
   if (!schema_->get_field_entry(*field).is_fast()) {
     return std::unexpected(SarvikError::invalid_argument(
